Some numeric fields of the description-text tables say where their value ends up in the model, yet carry no example that can be read back from there. These are the end of a terrain stretch, the position of a station, and the length `l` and warning-board marks `f_ta` of a slowdown. If the compactor and the table drift apart on one of them, nothing in the table shows it.

Give these four fields a checkable example like their neighbours have, including an `f_ta` value other than 0 or 1. Field rules and descriptions stay as they are.

A field in these tables can end with an example: a written value, the value expected back, and a function that fetches it from a `Modello`. A test puts the written value into the entry's sample line, runs the reader and compares the results. Four fields stop at their rule: the terrain `end`, the station `position`, and the slowdown's `l` and `f_ta`. Their example therefore takes its default, whose fetching function is null, and there is nothing to compare.

The gap matters because the descriptions of these fields make exact promises. The terrain end fixes the last cell as nearest(end / 50 - 1), the slowdown length fixes an end cell of type 2, and the station position goes to `valore3`. `f_ta` even carries a conversion, `vero_o_falso`, which claims that any non-zero value acts as 1. As the table stands, a wrong claim there goes unnoticed.

The station position is the simplest case. `stazione_letta` already reads any numeric member of the first station's record, so I can instantiate it with `std::int32_t` and `valore3` directly in the table, without a named alias for a single use. The example writes 4450, which respects the multiple of 50 that the rule demands and differs from the sample's 4500, so a value left over from the sample cannot pass. The other three values are spread over cells, so no existing member reader can serve them and each needs a small function of its own.

For the terrain end I start at the profile cell of the start position and walk forward while `montagna` stays the same. The start of the first differing cell is the end as the author writes it. With a start of 1000 and an end of 1800, the first cell is 20 and the last is 1800 / 50 - 1 = 35, so the walk stops at cell 36 and returns 1800. Today the same input yields nothing to compare. The walk is bounded by `ultima_cella()`, so a stretch that reaches the last cell does not run past the vector. Two touching stretches of one type would read as one, which is harmless for an example that holds a single stretch.

For `l` I look for the first cell of type `fine_rallentamento` after the start cell and return the distance between the two through `metro_punto`. With x 3000 and l 450, the start is cell 61 and the end is cell 3450 / 50 + 1 = 70, which gives 450. A length of 530 would land in cell 72 and read back as 550, because a cell only resolves 50 m. The example is therefore a multiple of 50, and the rule stays without a conversion, since describing that rounding is a separate matter. If no end cell exists the function returns 0, which fails the comparison instead of reading out of range.

For `f_ta` the evidence is a cell of type `prima_dell_avviso` just before the warning board. With x at 3000 the board lies at 1800 m, cell 37, and I look at the four cells before it. The example writes 3 and expects 1, the same answer `vero_o_falso` gives, so it tests the claim about non-zero values rather than the easy case. The description says the field is ignored at 1500 m or less, so the function returns 0 there before it computes a board position. That also keeps the cell index from going negative for a small x. I accept any marked cell among the four, because the field is a yes or no; the numbering of the marks would need a check of its own.

I considered deriving the expected values from the rules alone, but that would compare the table with itself. Reading the cells and the record is what ties the table to the compactor.

Rules, phrases and descriptions do not change, so the values `check` warns on stay the same. The documentation is generated from this table, and whether it prints field examples still has to be checked. The existing test over the examples should pick up the four new ones, pinning 1800, 4450, 450 and 3 read back as 1.

@@ -173,6 +173,35 @@
 std::int64_t ore_lette(const Modello& m, std::int64_t) { return record(m, voce::prima_stazione).valore4 / 3600; }
 std::int64_t minuti_letti(const Modello& m, std::int64_t) { return record(m, voce::prima_stazione).valore4 / 60 % 60; }
 std::int64_t secondi_letti(const Modello& m, std::int64_t) { return record(m, voce::prima_stazione).valore4 % 60; }
+// The end of a terrain stretch starting at p, as written: the start of the first cell after it,
+// found where the type changes. Touching stretches of one type read as a single one.
+std::int64_t fine_montagna_letta(const Modello& m, std::int64_t p) {
+  std::int64_t k = cella_profilo(p);
+  const std::uint8_t tipo = in_cella(m, k).montagna;
+  while (k <= m.ultima_cella() && in_cella(m, k).montagna == tipo) ++k;
+  return inizio_cella(k);
+}
+// The length of the slowdown starting at p, from its start cell to the first end cell after it, so
+// in whole cells of 50 m; 0 when no end cell follows.
+std::int64_t lunghezza_rallentamento_letta(const Modello& m, std::int64_t p) {
+  const std::int64_t inizio = cella_punto(p);
+  for (std::int64_t k = inizio + 1; k <= m.ultima_cella(); ++k) {
+    if (in_cella(m, k).tipo == tipo_cella::fine_rallentamento) {
+      return metro_punto(k) - metro_punto(inizio);
+    }
+  }
+  return 0;
+}
+// 1 when the cells before the warning board of the slowdown at p are marked, else 0. The board
+// lies 1200 m before the start, and only a slowdown beyond 1500 m has one.
+std::int64_t preavviso_letto(const Modello& m, std::int64_t p) {
+  if (p <= 1500) return 0;
+  const std::int64_t cartello = cella_punto(p - 1200);
+  for (std::int64_t k = 1; k <= 4; ++k) {
+    if (in_cella(m, cartello - k).tipo == tipo_cella::prima_dell_avviso) return 1;
+  }
+  return 0;
+}
 // Only a point of type abbattimento_con_valore keeps a value, in dato1; any other cell reads as 0.
 // A written value of 0 or less, stored as a point without value, therefore comes back as 0.
 std::int64_t abbattimento_letto(const Modello& m, std::int64_t p) {
@@ -385,7 +414,8 @@
      r_posizione},
     {"end", "m", "start or more; at most the end of the route cells",
      "Last cell of the stretch: nearest(end / 50 - 1).",
-     {0, nessun_limite, 1, false, nullptr, "", e_fine_montagna, "", 0}},
+     {0, nessun_limite, 1, false, nullptr, "", e_fine_montagna, "", 0},
+     {"1800", 1800, fine_montagna_letta}},
     {"terrain type", "", "0 to 265: 0 to 10, or 11 to 265 for 1 to 255 with markers",
      "Written into `montagna` of every cell of the stretch. A type above 10 is taken less 10 and "
      "puts a terrain marker (cell type 11) in every fourth cell, one each 200 m, where the cell "
@@ -594,7 +624,8 @@
 // checked against the first station's record, so byte4 and byte3 read 0 whatever is written.
 constexpr Campo c_stazione[] = {
     {"position", "m", "multiple of 50, 0 to L + 6200", "Record `valore3`.",
-     rifiuto(0, 50, e_stazione)},
+     rifiuto(0, 50, e_stazione),
+     {"4450", 4450, stazione_letta<std::int32_t, &voce_tabella::valore3>}},
     {"type", "", "0 to 255",
      "Record `tipo`. 5 and 6: the platform runs from position - length to position + 150, no "
      "approach marks. 7 and 8: from position - length to position + length. Other types: "
@@ -670,13 +701,15 @@
      {"30", 30, dato_punto<&cella::dato1>}},
     {"l", "m", "100 or more; x + l within the route",
      "Length: the end cell nearest((x + l) / 50 + 1), type 2.",
-     rifiuto(100, 1, e_rallentamento)},
+     rifiuto(100, 1, e_rallentamento),
+     {"450", 450, lunghezza_rallentamento_letta}},
     {"f_tt", "", "-32768 to 32767", "`dato3` of the start and end cells.", r_valore16,
      {"1", 1, dato_punto<&cella::dato3>}},
     {"f_ta", "", "0 or 1",
      "Non-zero marks the four cells before the warning board (type 5, numbered 1 to 4), as 1 "
      "does; ignored at 1500 m or less.",
-     {0, 1, 1, false, vero_o_falso, "the warning-board marks are 0 (none) or 1"}},
+     {0, 1, 1, false, vero_o_falso, "the warning-board marks are 0 (none) or 1"},
+     {"3", 1, preavviso_letto}},
     {"d_v", "", "-32768 to 32767",
      "Non-zero: `dato2` of the start, end and board cells, and the numbers of the four cells "
      "before the board.",
